When the engine installs a new test-sound player, or stops the sound because the layout changed, while a test sound plays, `TEMP_TestPlaying` stays true although nothing is heard. After a replacement, whatever waits for the old sound to end also keeps waiting, including a requested quit. In both cases the sound should count as ended, so that the state matches what the user hears.

`installPlayer()` hands the fresh player to the capture input, removes the listener from the old one and moves it into `retiredPlayers`. The old player keeps its source, so it still counts as playing. The capture input now uses the fresh player, so probably nothing pulls blocks from the old one any more, and it cannot reach its end. `stop()` has a related gap: it detaches the source and drops `reader` and `samples`, but it does not touch `TEMP_TestPlaying`. As far as I know, `AudioTransportSource::setSource (nullptr)` clears the playing state without sending a change message, so no callback makes up for that.

Suppose a ten-second clip is playing and the player is replaced after three seconds. Today the retired player's `isPlaying()` stays true, `TEMP_TestPlaying` stays true, and `reader` still holds the clip, while the fresh player has no source and is silent. The engine's commands call `watchUntilEnd()` and `quitWhenEnded()`, whose workers hold the player they were started with, so they go on polling a sound that cannot finish. With the change, the retired player loses its source and `isPlaying()` becomes false, `reader` is null and the property is false. Those workers then see an ended sound at their next look, and a pending quit goes ahead. If instead `stop()` is called three seconds into the clip, the property stays true today and becomes false with the change.

I put the clearing of the property into `stop()` and let `installPlayer()` call it, because both cases mean that the loaded sound is gone. Moving the running sound to the fresh player would be the alternative, but it would have to carry over the position, and the watchers would still hold the old player. Ending the sound is simpler, and the user already hears nothing after a replacement.

Order matters, because `setProperty()` calls the tree's listeners synchronously. In `installPlayer()` the fresh player therefore becomes `player` before `stop()` runs, so a listener that reacts to the property meets the new player and not the retired one. The old player is detached from its source explicitly, since `stop()` by then acts on the fresh player. In `stop()` the property is written last, after the buffer is released. I write it only if a `reader` was loaded, so that replacing an idle player that never had a sound does not add the property to the tree. I test `reader` rather than `isPlaying()` because a sound may have just reached its end while its change message is still pending, and detaching the source or removing the listener would lose that message.

A test should start a clip, keep the pointer from `getPlayer()`, call `installPlayer()` again, and check that the old player no longer plays, that `getPlayer()` returns a different one and that `TEMP_TestPlaying` is false. A second case should call `stop()` during playback and check the property. A third should install two players without starting a sound and check that the property is still absent.

@@ -53,13 +53,20 @@
     // freed memory.
     captureInput.setTestSoundPlayer (fresh.get());
 
-    if (player != nullptr)
-    {
-        player->removeChangeListener (this);
-        retiredPlayers.push_back (std::move (player));
-    }
-
+    const auto previous = std::move (player);
     player = std::move (fresh);
+
+    if (previous != nullptr)
+    {
+        previous->removeChangeListener (this);
+        // Nobody pulls blocks from the old player any more, so it would never reach the end of
+        // its sound. Without a source it no longer counts as playing, and the watchers that hold
+        // it can finish.
+        previous->setSource (nullptr);
+        retiredPlayers.push_back (previous);
+        // Called once the new player is in place, as the state's listeners run inside it.
+        stop();
+    }
 }
 
 void EngineTestSound::setGain (float amplitude)
@@ -153,11 +160,20 @@
 
 void EngineTestSound::stop()
 {
+    // Asked of the reader, not of the player: a sound that has just ended is no longer playing,
+    // but its change message may still be on the way and finds nothing once the source is gone.
+    const auto hadSound = reader != nullptr;
+
     if (player != nullptr)
         player->setSource (nullptr);
 
     reader.reset();
     samples.setSize (0, 0);
+
+    // Detaching the source sends no change message, so changeListenerCallback() does not clear
+    // this. Written last, because the state's listeners run during the write.
+    if (hadSound)
+        state.setProperty (StateKeys::TEMP_TestPlaying, false, nullptr);
 }
 
 void EngineTestSound::toggle (bool headTracking)
